When the processor declares a bypass parameter of its own, the AAX side ignores that role. The host's master bypass is a separate switch that never reaches the processor, and the processor's bypass appears as a second, unrelated parameter.

A declared bypass parameter should be the effect's master bypass, under its own ID and name, both in the description and as parameter 0 of an instance. It should appear once and behave as an on/off switch, with values from 0.5 up meaning on. A processor that declares none must keep today's "MasterBypassID" parameter and behaviour.

The description always calls `setMasterBypassParameter` with `masterBypassId` and `masterBypassName`, and its comment justifies this by saying that the processor declares no bypass parameter. That is an assumption about one processor, and no code checks it. JUCE already has a way to ask, `getBypassParameter`, which returns null when there is none. The wrapper should ask that question instead of relying on the comment.

The instance makes the same assumption. Its constructor pushes `masterBypassId` first and then every entry of `getParameters()`, so a declared bypass is published again among the ordinary parameters. In `setParameterValue`, index 0 only assigns the `bypassed` member. The processor is not told anything, so its own bypass parameter keeps its old value while the host believes the effect is bypassed.

Take a processor with parameters "level", "bypass" and "enable", where "bypass" is the one it declares and starts at 0.0. Today the instance publishes four IDs: "MasterBypassID", "level", "bypass" and "enable". Setting "MasterBypassID" to 1.0 returns `resultOk` and reads back as 1.0, yet "bypass" still reads 0.0. With the new lines the instance publishes "bypass", "level" and "enable". Setting "bypass" to 1.0 reaches the processor's parameter, and reading it gives 1.0. "MasterBypassID" is then no longer an ID of that effect, so a call with it gets `resultUnknownId`.

I could keep "MasterBypassID" as the public ID and forward it to the declared parameter. That would leave the description alone, but it would hide the ID and name that the processor's author chose, and the processor's own ID would have to disappear from the list or stay as a duplicate. Publishing the declared parameter under its own identity is cleaner, because one parameter then has one ID. The cost is that the description and the instance must agree on that ID, so both get it from the same helper, `masterBypassOf`.

The ID rule needs the same care. The constructor publishes a parameter without a string ID under its index as decimal text and limits names to 1024 characters. If the description formed the ID differently, the host would be told about a master bypass that the instance does not have. I move that rule into `publishedAs`, which returns the ID and name together, and use it for ordinary parameters and for the declared bypass. The results for ordinary parameters do not change.

The index arithmetic is the part that could break without notice. The value calls use `processor().getParameters()[index - 1]`, which is only correct while every processor parameter is published in order after index 0. Once the declared bypass moves to the front, every parameter that followed it in the processor's list would be off by one. In the example, "enable" is now index 2, and the old expression would pick "bypass" for it. I therefore keep a `parameters` vector filled in the same loop as the ID and name lists, so that index i is always `parameters[i - 1]`. The pointers belong to the processor, which `counted` holds for the life of the instance.

The master bypass is a switch today: anything from 0.5 up counts as bypassed, and it reads back as exactly 0.0 or 1.0. I keep that contract for a declared parameter too. Setting it to 0.7 passes 1.0 to the processor, and a read returns 1.0 when the parameter's value is at least 0.5. Passing 0.7 straight through would make the result depend on how the parameter rounds, and a processor that treats any non-zero value as bypassed would disagree with the host about 0.3. The check that rejects NaN and values outside 0 to 1 still runs before any of this.

For a processor that declares no bypass, `getBypassParameter` gives null, `masterBypassOf` returns the two existing constants, and no loop entry equals the null pointer, so nothing is skipped. The value calls then use `bypassed` as they do now. The existing scan tests expect three published parameters and set "MasterBypassID" successfully, and both expectations still hold for such a processor.

The chunk calls need no change for this. A declared bypass is an ordinary parameter of the processor, so it is probably saved with the rest of its state, whereas `bypassed` lives only in the instance. I do not want to add `bypassed` to the chunk here, because that would alter the saved format for existing sessions.

A test should use a processor whose declared bypass sits between two other parameters, since that position exposes an off-by-one. It should check that the described master bypass ID equals `getParameterId (0)`, that the ID occurs once, and that setting each neighbour changes only that neighbour. It should also set the bypass to 0.3, 0.5 and 1.0, expecting reads of 0.0, 1.0 and 1.0, and confirm that the processor's own parameter has the same value.

@@ -16,9 +16,28 @@
 {
 namespace
 {
-// Published as parameter 0 of every instance and as the effect's master bypass in the description.
+// The master bypass of a processor that declares no bypass parameter of its own.
 constexpr const char* masterBypassId = "MasterBypassID";
 constexpr const char* masterBypassName = "Master Bypass";
+
+// The ID and name a processor parameter is published under. One without a string ID goes by its
+// index as decimal text, and names are cut at 1024 characters.
+std::pair<std::string, std::string> publishedAs (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return { withId != nullptr ? withId->paramID.toStdString() : std::to_string (parameter.getParameterIndex()),
+             parameter.getName (1024).toStdString() };
+}
+
+// The ID and name of the master bypass. The description and every instance ask here, so that
+// parameter 0 is always the bypass the host was told about.
+std::pair<std::string, std::string> masterBypassOf (const juce::AudioProcessor& processor)
+{
+    if (const auto* declared = processor.getBypassParameter())
+        return publishedAs (*declared);
+    return { masterBypassId, masterBypassName };
+}
+
 // The only chunk ID the description registers and the chunk calls accept; fourCC puts the first
 // character in the highest byte.
 constexpr FourCC stateChunkId = fourCC ("juce");
@@ -142,30 +161,33 @@
         }
     }
 
-    // The processor declares no bypass parameter of its own, so the host's bypass is ours.
-    if (const Result result = descriptor.setMasterBypassParameter (masterBypassId, masterBypassName); result != resultOk)
+    // The bypass parameter the processor declares, or ours when it declares none.
+    const auto [bypassId, bypassName] = masterBypassOf (processor);
+    if (const Result result = descriptor.setMasterBypassParameter (bypassId.c_str(), bypassName.c_str()); result != resultOk)
         return result;
     return descriptor.addStateChunk (stateChunkId);
 }
 
 // One effect on a track. The host's bypass switch is published first, then the processor's
-// own parameters under their IDs.
+// other parameters under their IDs.
 class OrvanEffectInstance final : public EffectInstance
 {
 public:
-    // Index 0 is the bypass and index i is processor parameter i - 1, the mapping every value call
-    // relies on. A parameter without a string ID is published under its index as decimal text, and
-    // names are cut at 1024 characters.
+    // Index 0 is the bypass and index i is parameters[i - 1], the mapping every value call relies
+    // on. A bypass parameter the processor declares is index 0 and is not published a second time.
     OrvanEffectInstance()
     {
-        parameterIds.push_back (masterBypassId);
-        parameterNames.push_back (masterBypassName);
+        const auto [bypassId, bypassName] = masterBypassOf (processor());
+        parameterIds.push_back (bypassId);
+        parameterNames.push_back (bypassName);
         for (auto* parameter : processor().getParameters())
         {
-            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            parameterIds.push_back (withId != nullptr ? withId->paramID.toStdString()
-                                                      : std::to_string (parameter->getParameterIndex()));
-            parameterNames.push_back (parameter->getName (1024).toStdString());
+            if (parameter == bypassParameter)
+                continue;
+            const auto [id, name] = publishedAs (*parameter);
+            parameters.push_back (parameter);
+            parameterIds.push_back (id);
+            parameterNames.push_back (name);
         }
     }
 
@@ -192,8 +214,9 @@
             const int index = indexOf (parameterId);
             if (index < 0)
                 return resultUnknownId;
-            *normalisedValue = index == 0 ? (bypassed ? 1.0 : 0.0)
-                                          : (double) processor().getParameters()[index - 1]->getValue();
+            const bool bypassOn = bypassParameter != nullptr ? bypassParameter->getValue() >= 0.5f : bypassed;
+            *normalisedValue = index == 0 ? (bypassOn ? 1.0 : 0.0)
+                                          : (double) parameters[(size_t) index - 1]->getValue();
             return resultOk;
         });
     }
@@ -213,10 +236,13 @@
                 return resultInvalidArgument;
 
             // Anything from 0.5 up counts as bypassed, so setting 0.5 reads back as 1.0.
-            if (index == 0)
-                bypassed = normalisedValue >= 0.5;
+            const bool bypassOn = normalisedValue >= 0.5;
+            if (index > 0)
+                parameters[(size_t) index - 1]->setValueNotifyingHost ((float) normalisedValue);
+            else if (bypassParameter != nullptr)
+                bypassParameter->setValueNotifyingHost (bypassOn ? 1.0f : 0.0f);
             else
-                processor().getParameters()[index - 1]->setValueNotifyingHost ((float) normalisedValue);
+                bypassed = bypassOn;
             return resultOk;
         });
     }
@@ -321,7 +347,10 @@
     CountedProcessor counted;
     std::vector<std::string> parameterIds;
     std::vector<std::string> parameterNames;
-    bool bypassed = false; // the host's master bypass, default off
+    std::vector<juce::AudioProcessorParameter*> parameters; // the processor's, without its bypass
+    // The bypass parameter the processor declares, or null when it declares none.
+    juce::AudioProcessorParameter* const bypassParameter = processor().getBypassParameter();
+    bool bypassed = false; // the master bypass when bypassParameter is null, default off
 };
 } // namespace
 
